Some reload checks in the combination tests cannot fail for the reason they exist. A copied drum kit 0 looks like a blank record, a factory user pattern carries whatever mark the last pattern lookup left, and the timbre pattern test does not look at the pattern bytes at all. Make the fake bank records show which kit or pattern was copied into the edit area, have the fake answer numbers outside the documented ranges with no record, and check the copied contents in the kit and pattern tests, so that a wrong or missing copy is caught.

FakeBanks exists so that a test can tell which record ended up in the edit area. For programs this works: the constructor gives each record a tag, computed as b * 4 + n + 1, and the comment there points out that no tag is 0 because 0 is what a blank record holds. Kits and patterns do not follow that rule, and several checks built on them are weaker than they look.

The kit lookup is the clearest case. findDrumKit writes static_cast<uint8_t>(kit) into byte 16 of the one kitRecord buffer and returns that buffer. For kit 0 the tag is therefore 0, which is also what byte 16 of a blank record holds. When the kit test expects c.kitLoaded to be 0, its comparison of byte 16 in the timbre block passes if kit 0 was copied, and it passes just as well if the kit area was merely cleared.

The pattern side has a second defect. findArpeggioPattern tags byte 17 of the shared patternRecord with the low eight bits of the number, but findFactoryUserPattern returns the same buffer without touching the tag, as its own comment admits. If pattern 222 is looked up first and factory user pattern 5 next, the factory record carries 222 in byte 17. A block that still holds the old pattern 222 and a block that received the factory record look identical there.

The low eight bits are ambiguous on their own as well. Pattern 256 gives a tag of 0, and pattern 285 gives 29, the same as pattern 29. The program knows pattern numbers up to 306, so one byte cannot separate them all, and the 200 factory user patterns need values of their own on top of that.

The shared buffers add a quieter problem. Because each lookup rewrites the record that an earlier lookup returned, a loader that looks up two kits and copies through the first pointer would still show the tag of the second kit. The kit test compares against kitsAsked.back(), so exactly that mistake would agree with the log. Separate records make the pointer and the tag belong together.

Then there is what the tests do with the tags. The timbre pattern loop checks which number was asked for and which number is stored in bytes 194 and 195 of the block, but it never reads the pattern area itself. A reload that finds the right pattern and forgets to copy it would pass. Since the number is rewritten separately from the data, the stored number says nothing about the copy.

The combination pattern test has a related gap. It writes preset 3 to index 98 and expects byte 17 of arpeggiator B's pattern to be 0, with the comment that a preset gives an empty record. Nothing in the lines around it puts a pattern into B first, and the edit area is probably all zeros at the start of the test. The check would then hold even if the write left the old bytes alone.

I want the fake to own one record per kit and per pattern, tagged once in the constructor just as programs are. A kit's byte 16 becomes kit + 1, so kits 0 to 78 carry 1 to 79. A pattern uses bytes 16 and 17 as a big-endian word: 0x100 plus the number for ordinary patterns, and 0x300 plus k for factory user patterns. The largest ordinary tag is 0x232, for pattern 306, so the two groups cannot meet and neither contains 0.

A smaller fix would be to keep the shared buffers, add 1 to the kit tag and give findFactoryUserPattern a tag of its own. That cures the blank-looking kit and the stale factory tag, but it keeps the rewriting of records already handed out, and it needs the mutable buffers to stay. Filling vectors in the constructor costs roughly half a megabyte for each FakeBanks object, which is acceptable in a unit test, and it leaves only the request logs mutable.

Choosing 0x100 as the base of the pattern tags is deliberate. It leaves the low byte equal to the low byte of the number, so a check that reads only byte 17 keeps its meaning: pattern 221 is tagged 0x1DD, whose low byte is still 221. The test for kit field 200 reads byte 17 too, and there pattern 10 would still show up as 10.

With real arrays behind the lookups, the fake has to decide what an index outside them means. IBankSource already answers that: a kit number runs from 0 to 78, a pattern number from 5 to 306 with no data for 0 to 4, and a factory user pattern from 0 to 199, with null otherwise. I follow that contract and log the request before the range test, so an out-of-range request still appears in the lists. Returning null for presets could hide a needless lookup of pattern 3, because the result would be empty anyway. The combination pattern test therefore also has to pin the list of requests to 221 and 100.

For arpeggiator B, I load pattern 100 first and confirm its tag, 0x164, before clearing the call log and writing preset 3. From then on the expectation of 0 in byte 17 is about a record that held 100 a moment earlier. I keep that final check to byte 17, as it is now. The expected cache refresh for B already suggests that a preset replaces the contents, so I expect the loader to satisfy it, although the loader itself is worth a glance.

Two concrete cases show the difference in the timbre tests. For an expected kit 0, the present check compares 0 with 0 whether or not the kit arrives, while the new one expects 1 and a cleared area fails. For the logged value -1005, the formula -1000 - c.loaded yields k = 5, so the pattern area must read 0x305. A leftover pattern 222 would read 0x1DE instead, and the test now notices.

The cases that load nothing deserve the same care. For a preset in the timbre loop I check that byte 17 of the pattern area is 0, next to the existing check that nothing was asked for. For kit field 200 I add the kit's byte 16, since that test is about the kit as much as the pattern, and a copied kit 0 would now be visible there. The comment above that test should say which byte shows which record. The existing checks of request logs, stored numbers and head bytes keep their expectations.

@@ -34,7 +34,21 @@
         // record.
         for (int b = 0; b < 25; ++b)
             for (int n = 0; n < 4; ++n) program(b, n)[0] = static_cast<uint8_t>(b * 4 + n + 1);
-    }
+        // Every kit and pattern is a record of its own as well, so a pointer handed out earlier
+        // keeps showing the record that was asked for. Their tags are never 0 either.
+        for (int kit = 0; kit < kKitCount; ++kit)
+            writeU8(kits[static_cast<size_t>(kit)].data(), 16, kitTag(kit));
+        for (int n = kFirstPattern; n < kPatternEnd; ++n)
+            writeU16BE(patterns[static_cast<size_t>(n)].data(), 16, patternTag(n));
+        for (int k = 0; k < kUserPatternCount; ++k)
+            writeU16BE(factoryPatterns[static_cast<size_t>(k)].data(), 16, factoryPatternTag(k));
+    }
+    /** Byte 16 of a kit: 1 for kit 0, up to 79 for kit 78. */
+    static int kitTag(int kit) { return kit + 1; }
+    /** Bytes 16 and 17 of a pattern, big-endian; byte 17 is the low byte of the number. */
+    static int patternTag(int number) { return 0x100 + number; }
+    /** The same bytes of factory user pattern k, above the tags of the numbered patterns. */
+    static int factoryPatternTag(int k) { return 0x300 + k; }
     uint8_t* program(int bank, int number) { return programs[static_cast<size_t>(bank * 4 + number)].data(); }
     const uint8_t* findProgramRecord(int bank, int number) const override
     {
@@ -45,29 +59,36 @@
     const uint8_t* findDrumKit(int kit) const override
     {
         kitsAsked.push_back(kit);
-        // One buffer serves every kit and is retagged on each call, so an earlier pointer shows
-        // the latest kit; byte 16 tells a test which kit was copied.
-        kitRecord[16] = static_cast<uint8_t>(kit);
-        return kitRecord.data();
+        if (kit < 0 || kit >= kKitCount) return nullptr;
+        return kits[static_cast<size_t>(kit)].data();
     }
     const uint8_t* findArpeggioPattern(int number) const override
     {
         patternsAsked.push_back(number);
-        patternRecord[17] = static_cast<uint8_t>(number & 0xFF);
-        return patternRecord.data();
+        if (number < kFirstPattern || number >= kPatternEnd) return nullptr;
+        return patterns[static_cast<size_t>(number)].data();
     }
     const uint8_t* findFactoryUserPattern(int k) const override
     {
         // Logged as a negative number to keep it apart from findArpeggioPattern requests in the
-        // same list: k = 5 becomes -1005. The shared record keeps the tag it had.
+        // same list: k = 5 becomes -1005.
         patternsAsked.push_back(-1000 - k);
-        return patternRecord.data();
-    }
+        if (k < 0 || k >= kUserPatternCount) return nullptr;
+        return factoryPatterns[static_cast<size_t>(k)].data();
+    }
+
+    static constexpr int kKitCount = 79;    // kits 0 .. 78
+    static constexpr int kFirstPattern = 5; // numbers 0 .. 4 have no data
+    static constexpr int kPatternEnd = 307; // the last pattern is 306
 
     std::vector<std::array<uint8_t, kProgramRecordSize>> programs =
         std::vector<std::array<uint8_t, kProgramRecordSize>>(100);
-    mutable std::array<uint8_t, kDrumKitRecordSize> kitRecord{};
-    mutable std::array<uint8_t, kArpeggioPatternRecordSize> patternRecord{};
+    std::vector<std::array<uint8_t, kDrumKitRecordSize>> kits =
+        std::vector<std::array<uint8_t, kDrumKitRecordSize>>(kKitCount);
+    std::vector<std::array<uint8_t, kArpeggioPatternRecordSize>> patterns =
+        std::vector<std::array<uint8_t, kArpeggioPatternRecordSize>>(kPatternEnd);
+    std::vector<std::array<uint8_t, kArpeggioPatternRecordSize>> factoryPatterns =
+        std::vector<std::array<uint8_t, kArpeggioPatternRecordSize>>(kUserPatternCount);
     mutable std::vector<int> programAsked, kitsAsked, patternsAsked;
 };
 
@@ -267,8 +288,12 @@
     // from 46023 to 46823.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"load 0", "refresh 45222 46022"}));
     EXPECT_EQ(read(84), 221);
+    // Arpeggiator B gets a pattern with data first, so that the preset has something to empty.
+    write(98, 100);
+    EXPECT_EQ(readU16BE(area->combinationPatterns[1], 16), FakeBanks::patternTag(100));
     engine.calls.clear();
     write(98, 3); // a preset pattern: an empty record
+    EXPECT_EQ(engine.banks.patternsAsked, (std::vector<int>{221, 100})); // the preset is not asked for
     EXPECT_EQ(area->combinationPatterns[1][17], 0);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"load 1", "refresh 46023 46823"}));
 }
@@ -404,7 +429,8 @@
         drumProgram(c.bank, 2, c.kitField);
         select(5, c.bank, 2);
         ASSERT_EQ(engine.banks.kitsAsked.back(), c.kitLoaded) << c.kitField;
-        EXPECT_EQ(area->timbres[5][kBlockDrumKitOffset + 16], c.kitLoaded);
+        // The tag of kit 0 is 1, so a kit area that was only cleared does not pass for it.
+        EXPECT_EQ(area->timbres[5][kBlockDrumKitOffset + 16], FakeBanks::kitTag(c.kitLoaded)) << c.kitField;
         const uint8_t* block = area->timbres[5];
         EXPECT_EQ(((block[230] & 0x0F) << 8) | block[231], c.kitLoaded) << c.kitField;
         // The drum-mode head saves the (rewritten) oscillator head; the other head is blank.
@@ -415,14 +441,16 @@
     EXPECT_EQ(area->timbres[5][233], 0);
 }
 
-// With kit field 200 neither the kit nor pattern 10 is looked up. Byte 17 would carry a pattern's
-// tag, so 0 there shows that none was copied.
+// With kit field 200 neither the kit nor pattern 10 is looked up. A copied kit would show its tag
+// in byte 16 and a copied pattern the low byte of its tag, 10, in byte 17, so 0 in both places
+// shows that neither was copied.
 TEST_F(TimbreReload, AKitFieldBeyondTheKitsLeavesKitAndPatternEmpty)
 {
     drumProgram(0, 3, 200, 10);
     select(1, 0, 3);
     EXPECT_TRUE(engine.banks.kitsAsked.empty());
     EXPECT_TRUE(engine.banks.patternsAsked.empty());
+    EXPECT_EQ(area->timbres[1][kBlockDrumKitOffset + 16], 0);
     EXPECT_EQ(area->timbres[1][kBlockPatternOffset + 17], 0);
 }
 
@@ -451,6 +479,7 @@
         if (c.loaded == -1)
         {
             EXPECT_TRUE(engine.banks.patternsAsked.empty());
+            EXPECT_EQ(area->timbres[2][kBlockPatternOffset + 17], 0) << c.pattern;
             continue;
         }
         ASSERT_EQ(engine.banks.patternsAsked, std::vector<int>{c.loaded}) << c.pattern;
@@ -458,6 +487,10 @@
         // Factory user pattern k is stored as 5 + k: -1005 means k = 5, so 10 is expected. The
         // others are stored under the number loaded.
         EXPECT_EQ(stored, c.loaded < 0 ? 5 + (-1000 - c.loaded) : c.loaded);
+        // The number alone does not show that the data came along: the tag in the block does.
+        const int tag = c.loaded < 0 ? FakeBanks::factoryPatternTag(-1000 - c.loaded)
+                                     : FakeBanks::patternTag(c.loaded);
+        EXPECT_EQ(readU16BE(area->timbres[2], kBlockPatternOffset + 16), tag) << c.pattern;
     }
 }
 
